The tests that open a desktop window change the engine's global screen state and do not put it back. The window's size stays in Screen as the host size, which Engine::Reset keeps on purpose, and the keep-awake test ends with the sleep timeout still at NeverSleep. Tests that run later in the same process then start from a different screen, depending on whether a display existed and in what order the tests ran. Each window test should leave the host size, dpi and sleep timeout as it found them, and tests should pin that down.

Screen is static state, so whatever one test writes there is what the next test in the same process reads. The window tests write to it in two ways. WindowHost::Run reports the window's drawable size to Screen, and the keep-awake test assigns Screen::sleepTimeout directly. The lines I am looking at never save the earlier values, so the changes outlive the test that made them.

The fixture does not cover this. EngineTest calls Engine::Reset before and after each test, but Screen's own description says that Engine::Reset keeps the host size and forgets only a requested resolution. That is sensible for a real host, whose window still exists after a reset. For a test whose window has already closed, it means that the size of a window that no longer exists is handed on.

The sleep setting is easier to follow. The loop in the keep-awake test runs with asked false and then true, so its last assignment is SleepTimeout::NeverSleep, which is -1. A fresh process starts at SleepTimeout::SystemSetting, which is -2. With the present lines the test ends with -1 in Screen::sleepTimeout, and Engine::Reset probably leaves it there, since only the requested resolution is documented as dropped. A later window test would then ask the host to hold off the screen saver without meaning to.

The size takes a similar route. Screen starts at 750 x 1334, the portrait reference size. The aspect test asks for an 800 x 600 window, and the others use the default of 450 x 800. Once any of them has run, a later test that relies on the reference size without setting it sees something else. On a machine without a display these tests skip and the size stays at 750 x 1334, so the same later test can behave differently on two machines for a reason that has nothing to do with what it checks.

The file already has a pattern for this problem: ScopedEnv saves a variable in its constructor and restores it in its destructor. I want the same for the screen, a small ScopedScreen that records the host width, host height, dpi and sleep timeout and writes them back when it goes out of scope. A destructor matters here because ASSERT_EQ returns from the test body on failure. Restoring statements at the end of the body would be skipped in exactly the case where a window run failed.

I considered making it a member of RenderWindowHost, so that each test gets it without a declaration. That is shorter, but the values would then come back only after the test body has finished, where no check in that body can observe them. It would also not separate the two rounds of the keep-awake loop. A local object in each window test shows where the state changes, matches how ScopedEnv is used, and can be opened once per round. The cost is that a new window test has to declare one.

Changing Engine::Reset or WindowHost::Run to restore the size is not the right remedy either. Keeping the host size across a reset is documented behaviour that real hosts depend on, and the leftovers are a problem only for tests sharing a process. The fix belongs with the tests that open the windows.

The dpi is part of the saved state because it is also something a host reports about its display. I have not confirmed that the window host calls SetDpi, but it probably does, or may later, and saving it costs one field. Writing it back is safe: SetDpi replaces only values that are not positive, and the recorded value comes from Screen itself, so it is already positive. The requested resolution needs no field, because Engine::Reset drops it in the fixture's TearDown.

Placement needs a little care. The object has to be created before WindowHost::Run and live until the end of the body, so that any check made after the run still sees the window's size. I therefore declare it right after the skip test, or in the clipboard test right after the engine's own text is set. In the keep-awake loop it comes first in each round, ahead of the assignment to sleepTimeout, because otherwise it would record the value the round has just written. Copying is disabled, since a copy would write the old values back a second time when it is destroyed.

One new test should run without a display, so that the restoring is checked on every machine. It sets the screen to 640 x 360, 120 dpi and SystemSetting, then opens an inner scope that moves it to 450 x 800, 192 dpi and NeverSleep. Once the inner scope ends, all four values must be back at the first set. Choosing a start that is not the default shows that the recorded values return, and not some fixed reference size. An outer scope protects the tests that follow.

A second test should do the same around a real window. Starting from 640 x 360, it runs three frames in the default window and expects Screen to report 450 x 800 while the scope is still open, which demonstrates that the size does stay behind after Run returns. After the scope closes it expects 640 x 360 again. With no scope around the run, that last expectation would see 450 x 800 and fail. It skips without a display, and it turns the sound off because sound plays no part in it.

The keep-awake test also gains a check of its own. It notes Screen::sleepTimeout before the loop and compares it afterwards: in a fresh process the present lines would leave -1 where -2 was noted, while a scope per round brings back -2. The existing checks on the log messages and on the result of Run stay as they are, and each round still sets the timeout it needs before it opens its window.

@@ -43,6 +43,30 @@
     std::optional<std::string> old_;
 };
 
+// Puts the screen's host size, dpi and sleep setting back at the end of its scope. The size of a
+// window stays in Screen after the window has gone, and Engine::Reset keeps it, so without this a
+// test that opens a window would hand its size to the tests after it.
+class ScopedScreen {
+public:
+    ScopedScreen()
+        : width_(Screen::hostWidth()), height_(Screen::hostHeight()), dpi_(Screen::dpi()),
+          sleepTimeout_(Screen::sleepTimeout) {}
+    // Done in the destructor, so a failed ASSERT, which leaves the test early, restores them too.
+    ~ScopedScreen() {
+        Screen::SetHostSize(width_, height_);
+        Screen::SetDpi(dpi_);
+        Screen::sleepTimeout = sleepTimeout_;
+    }
+    // A copy would put the old values back a second time.
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int width_, height_;
+    float dpi_;
+    int sleepTimeout_;
+};
+
 class RenderWindowHost : public EngineTest {};
 
 TEST_F(RenderWindowHost, WithoutADisplayPointsToHeadless) {
@@ -61,6 +85,7 @@
 
 TEST_F(RenderWindowHost, RunsFramesInAPortraitWindowAndRendersCameras) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    ScopedScreen screen;
     Node* n = Node::Create("Main Camera");
     n->tag = "MainCamera";
     n->AddComponent<Camera>();
@@ -99,6 +124,7 @@
     // Set before the window opens, so this text belongs to the engine's own clipboard and must be
     // found there again afterwards.
     Clipboard::SetText("the engine's own");
+    ScopedScreen screen;
     WindowOptions options;
     options.maxFrames = 2;
     bool system = false;
@@ -126,6 +152,7 @@
 
 TEST_F(RenderWindowHost, AWindowWiderThanThePictureShowsItBetweenBars) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    ScopedScreen screen;
     WindowOptions options;
     options.width = 800;
     options.height = 600;
@@ -149,6 +176,44 @@
     EXPECT_EQ(w, 450) << "the picture keeps its widest shape, 3:4";
 }
 
+// Needs no display: the screen is changed by hand, as a host would change it.
+TEST_F(RenderWindowHost, TheScreenIsPutBackAtTheEndOfItsScope) {
+    ScopedScreen outer;
+    // Not the defaults, so that going back to them would not pass for restoring.
+    Screen::SetHostSize(640, 360);
+    Screen::SetDpi(120.0f);
+    Screen::sleepTimeout = SleepTimeout::SystemSetting;
+    {
+        ScopedScreen inner;
+        Screen::SetHostSize(450, 800);
+        Screen::SetDpi(192.0f);
+        Screen::sleepTimeout = SleepTimeout::NeverSleep;
+    }
+    EXPECT_EQ(Screen::hostWidth(), 640);
+    EXPECT_EQ(Screen::hostHeight(), 360);
+    EXPECT_EQ(Screen::dpi(), 120.0f);
+    EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
+}
+
+TEST_F(RenderWindowHost, TheWindowsSizeDoesNotOutliveItsScope) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    ScopedScreen outer;
+    Screen::SetHostSize(640, 360);
+    {
+        ScopedScreen screen;
+        WindowOptions options;
+        options.maxFrames = 3;
+        options.sound = false;
+        std::string error;
+        ASSERT_EQ(WindowHost::Run(options, {}, &error), 0) << error;
+        // The window is gone, its size is not: this is what the scope has to undo.
+        EXPECT_EQ(Screen::width(), 450);
+        EXPECT_EQ(Screen::height(), 800);
+    }
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+}
+
 } // namespace
 
 // Asked to keep the screen awake, the window host holds off the X11 screen
@@ -160,7 +225,10 @@
     WindowOptions options;
     options.maxFrames = 2;
     options.sound = false;
+    const int before = Screen::sleepTimeout;
     for (bool asked : {false, true}) {
+        // Opened before the setting is changed, so that it records the old one.
+        ScopedScreen screen;
         Screen::sleepTimeout = asked ? SleepTimeout::NeverSleep : SleepTimeout::SystemSetting;
         // A new capture for each round keeps the message of one round from counting in the other.
         LogCapture capture;
@@ -170,4 +238,6 @@
         EXPECT_EQ(capture.Contains("the screen saver is held off"), asked);
         EXPECT_FALSE(capture.Contains("no way to keep the screen awake"));
     }
-}
+    // The last round asked for NeverSleep; the tests after this one must not inherit it.
+    EXPECT_EQ(Screen::sleepTimeout, before);
+}
